The coverage page carries a line such as "+0.4 points since 2026-12-06 14:03", but only when the page it replaces is of the same source. Someone who builds packages for two sources in turn from one working folder never gets that line, because each job overwrites the page of the other source and the earlier figures go with it.

When a job replaces a page of another source, that page should stay available in the working folder. A later job for its source should then show the change since it. A report that is cancelled or fails must leave both pages as they were.

Today `WriteCoverageReport` reads exactly one earlier record, the one in the page at `report.path`, and passes it to `ChangeLine` whenever it could be read. `ChangeLine` is declared to return an empty text when the earlier page is of another source. `ReplaceFileWith` then puts the new page at the same path. So the record of the other source is read, found useless for the comparison, and destroyed a moment later, although the next job may need exactly that record.

Take two sources, A and B, used in turn. The page of A says 873 of 1000 road points have a known limit, which is 87.3 percent, and its job time is 2026-12-06 14:03. A job for B replaces it, and its page has no change line, which is right because there is no earlier page of B. Then A runs again and reaches 877 of 1000, which is 87.7 percent. Under the present lines `before` is the record of B, so `page.change` is empty. With the page of A kept, the record found is the one with 873 points, and the line reads "+0.4 points since 2026-12-06 14:03". The job for A also keeps the page of B, so the next job for B has something to compare with as well.

I keep the replaced page as a whole file rather than only its numbers. `ReadCoverageRecord` already takes any page path and gets the record out of it, so a kept page needs no new format and no second parser. The user also still has a readable report of the other source. The alternative is to store several records inside the current page, but that would change the record element, which existing pages already hold, and it would reach into the code that composes the page.

One kept page is enough for this need, and it bounds what accumulates in the working folder. A file per source would need file names derived from `facts.source`, whose text may not be suitable as a file name. With a fixed prefix before `kCoverageReportFile`, the kept page sits next to the current one and is easy to recognise. A caller will notice this additional file in the working folder. I should still check that nothing in the shell treats unknown files there as leftovers, though that is probably not the case.

The choice of the record has a clear order. If the current page is of this source, its record is used and the kept page is not opened at all, so repeated jobs for one source behave as they do now. Otherwise the kept page is read, and its record counts only if its source equals `facts.source`. If neither matches, `ChangeLine` gets a null pointer, which gives the same empty line that a record of another source gives today. A missing current page also leads to the kept page, which is sensible because the line names the date it compares with.

The order of writing matters more. If I copied the old page to the kept place before replacing it, a failed replacement would already have overwritten the previously kept page, and the comparison for this source would be lost with nothing gained. So I read the bytes of the old page just before `ReplaceFileWith`, and write them to the kept path only after the new page is in place. A cancel or a failure in the tally or the map returns before either file is touched, and a failed replacement returns before the kept page is touched.

Keeping the page can itself fail, for example on a full disk. By then the new page is written, so the outcome has to stay `Written`; reporting `NotWritten` would be false. I ignore that error explicitly and say why in a comment, since it costs only a later comparison. For the same reason an old page that cannot be read back gives an empty text and is not kept. I read it with a stream insertion from `rdbuf()`, because a read error then sets the stream's state instead of throwing out of a step that must not end the job.

The memory cost is one more page held during the replacement, and only when the source changes. That is why the bytes are read late and not next to the record at the start, where they would be held through the tally and the map.

A test should write pages for A, B and A again in one folder. It should expect no change line on the page of B and a line with the first job's time on the second page of A. A second case should let the last job be cancelled and check that the current page and the kept one are byte for byte what they were. A third should run one source twice and check that no kept page appears.

@@ -1,8 +1,11 @@
 // The coverage report as one step of the job: the archive read once (the tally, with each point
 // kept in a scratch file), the map drawn from the kept points, the page composed and written
 // beside the earlier one, then renamed over it. Nothing here ends the job: every failure
-// becomes the report's cause, and an earlier page stays whole.
+// becomes the report's cause, and an earlier page stays whole. A replaced page of another source
+// is kept under a name of its own, for the comparison when that source's turn comes again.
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "package/coverage.h"
 #include "platform/files.h"
@@ -21,6 +24,18 @@
   return report;
 }
 
+// Before the page's file name: the page of another source that was replaced last. One is kept, so
+// two sources built in turn each find their own earlier page.
+constexpr char kKeptPagePrefix[] = "earlier_";
+
+// The bytes of a page; empty when it cannot be read.
+std::string PageText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return {};
+  return text.str();
+}
+
 }  // namespace
 
 CoverageReport WriteCoverageReport(const CoverageFacts& facts,
@@ -34,9 +49,17 @@
                  cancelled ? std::string() : result.message, started);
   };
 
-  // The earlier page's record, read before the page is replaced.
+  // The earlier record of this source, read before the page is replaced: the page's own, or the
+  // kept page's when the page is of another source or missing.
+  const std::string kept_path = facts.working_folder + kKeptPagePrefix + kCoverageReportFile;
   CoverageRecord before;
   const bool has_before = ReadCoverageRecord(report.path, before);
+  const bool replaces_other_source = has_before && before.source != facts.source;
+  const CoverageRecord* earlier = has_before && !replaces_other_source ? &before : nullptr;
+  CoverageRecord kept;
+  if (earlier == nullptr && ReadCoverageRecord(kept_path, kept) && kept.source == facts.source) {
+    earlier = &kept;
+  }
 
   // What the archive holds, then its map when any point has a place.
   ScratchFile points;
@@ -58,22 +81,26 @@
   }
   CloseScratchFile(points);
 
-  // The page, with the change since the earlier one.
+  // The page, with the change since the earlier one of the same source.
   CoveragePage page;
   page.facts = &facts;
   page.tally = &tally;
   page.map = tally.placed_points > 0 ? &map : nullptr;
   page.job_time = LocalJobTime(static_cast<std::time_t>(facts.job_started));
   const CoverageRecord now{facts.source, page.job_time, tally.known_points, tally.road_points};
-  page.change = ChangeLine(now, has_before ? &before : nullptr);
+  page.change = ChangeLine(now, earlier);
   const std::string html = ComposeCoveragePage(page);
   std::string().swap(map.png);
 
-  // Beside the earlier page, then renamed over it.
+  // Beside the earlier page, then renamed over it. A page of another source is read first, but
+  // kept only once the new page is in place, so that a failure leaves both files as they were.
+  const std::string replaced_page = replaces_other_source ? PageText(report.path) : std::string();
   if (const int error = ReplaceFileWith(report.path, html); error != 0) {
     return Ended(report, CoverageOutcome::NotWritten,
                  "Cannot write " + FileErrorText(report.path, error), started);
   }
+  // The report is written by now: a page that cannot be kept costs only a later comparison.
+  if (!replaced_page.empty()) static_cast<void>(ReplaceFileWith(kept_path, replaced_page));
   return Ended(report, CoverageOutcome::Written, {}, started);
 }
 
